The decoding tests hardly exercise how SjisToUcs2 moves through a string. Table entries are decoded one at a time, and pairs that are no character are met only in a few hand-picked strings, so a mistake in how many bytes such a pair uses up could go unnoticed. Please cover every single byte and every two-byte pair with text on both sides, and longer runs of characters, including runs that start or stop in the middle of a pair. Runs should also be checked against glibc. Existing checks must stay as strict as they are.

SjisToUcs2 has two jobs: it looks a code up, and it decides how many bytes that code occupies before moving on. The lookup can be tested one code at a time, because each code has exactly one right answer. The stepping cannot, because a wrong step only shows in what happens to the bytes that follow. I want the tests to put weight on the second job.

The test that sends table entries through the string decoder loops over published.codes, builds a string of one or two bytes, and compares the result with the listed unit. Nothing stands before or after the code. If the walk stepped too far or not far enough after a character, this string would often end before the mistake could produce a visible unit.

The loop also meets only codes that the table lists. A pair that is no character still has to use up its two bytes, and such pairs are absent from published.codes by definition. For them the only evidence today is the hand-written strings in the cases array. Those are good examples, but they are a sample of a space small enough to cover completely.

Take the pair 0xFE 0x41, which should not be in the table. The present loop never decodes it. Suppose the walk had a fault for 0xFE and stepped over one byte instead of two. The string "A\xFE\x41B" would then give "AAB", because 0x41 would be read again as a letter. With the new test, the expected text is "AB", since published.unitOf[0xFE41] is 0, and the extra letter fails the assertion and names the code.

So the first new test visits every code from 1 to 0xFFFF that can occur in a string and places it between the letters A and B. A one-byte code qualifies when its byte stands alone, and a two-byte code qualifies when its first byte takes the next one. The letters do the real work: a lost B means that too many bytes were used up, or too few when the second byte itself takes the next one, and an additional unit means too few.

Codes whose low byte is zero have to be left out. SjisToUcs2 reads a zero-terminated string, so a zero second byte is the terminator and not part of a pair. The condition on code & 0xFF does that. The case of a lead byte directly before the terminator is still wanted, but it belongs to the strings that are cut short, where it arises naturally.

Longer text needs an expectation that is not read off one table entry. When a run of pairs is entered one byte late, trail bytes become first bytes, and the text that results depends on each value. Writing those strings by hand is hopeless, so I add ExpectedText, a small second decoder that works from the published table. It uses TakesNextByte to choose between one byte and two, and drops codes whose unit is 0.

A second decoder in a test carries an obvious risk: it may share a mistake with the code it judges. I reduce that in two ways. It reads PublishedTable, which the tests parse independently of the generated decode table, and the ByteStrings test now holds it to the same hand-written units as SjisToUcs2. If the model misreads one of those strings, it fails there, next to a plain description of the case.

The run test collects the characters under one lead byte into a string and then tries every position in it. From each position it decodes the tail, and up to each position it decodes the head. At odd positions the tail starts with a trail byte and the head ends with a lead byte. At even positions both halves are whole text, so the ordinary case is covered by the same loop.

As a small instance, take "\x88\x9F\x88\x9F", which is U+4E9C twice. Entered one byte late, it becomes 0x9F 0x88 0x9F. The model pairs 0x9F with 0x88, adds the unit listed for 0x9F88 if there is one, and then finds 0x9F with nothing after it and stops. A walk that tried to resynchronise, or that emitted something for the last byte, would differ. The present tests around the table loop ask no such question.

I considered joining the whole table into one string instead of one per lead byte. That would test the same stepping, but a failure would print thousands of units, and trying every position would cost far more because the work grows with the square of the length. Grouping by lead byte keeps both in check, and the message gives the lead byte and the position. The counter rows guards against an unreadable table making the loop pass without doing anything.

The glibc test compares one code at a time as well: it checks that a conversion yields two bytes and that mine equals the unit they form. I keep both checks and let each accepted pair also join a run for its lead byte, with glibc's units beside it. Decoding that run must give the same text. This matters because the expectation there comes from neither the published table nor my model.

I also add three short strings to the cases array, because they name the classic traps better than a loop can. In "\x95\x5C" the trail byte is an ASCII backslash, and the answer is the single character U+8868. In the doubled kanji the trail byte 0x9F could itself begin a pair. In "\x82\xB1\xB1" the same byte value is first a trail byte and then half-width katakana, giving U+3053 and U+FF71.

Finally, the byte-building code in the table loop moves into BytesOf, since the new tests and the glibc run need the same conversion, and the comparison in that loop remains what it was. All of the strings still go through Decode, which checks that a terminator was written inside the target buffer. What the suite pins down afterwards is the lookup and the stepping together, on defined and undefined codes, in whole and broken text.

@@ -22,6 +22,35 @@
   return text;
 }
 
+// The bytes of one code as they stand in a string, lead byte first.
+std::string BytesOf(unsigned code) {
+  std::string bytes;
+  if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
+
+// True for a first byte that uses up the next byte as well, whether or not the
+// two make a character.
+bool TakesNextByte(unsigned byte) {
+  return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+}
+
+// What a string should decode to, worked out from the published table alone.
+std::u16string ExpectedText(const PublishedTable& published, const std::string& bytes) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned code = static_cast<unsigned char>(bytes[i++]);
+    if (TakesNextByte(code)) {
+      if (i == bytes.size()) break;  // a lead byte before the terminator
+      code = code << 8 | static_cast<unsigned char>(bytes[i++]);
+    }
+    if (published.unitOf[code] != 0) text.push_back(published.unitOf[code]);
+  }
+  return text;
+}
+
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -36,6 +65,9 @@
       {"half-width katakana", "\xA1\xB1\xDF", u"\uFF61\uFF71\uFF9F"},
       {"hiragana", "\x82\xA0", u"\u3042"},
       {"first kanji", "\x88\x9F", u"\u4E9C"},
+      {"trail byte equal to a backslash", "\x95\x5C", u"\u8868"},
+      {"trail byte equal to a lead byte", "\x88\x9F\x88\x9F", u"\u4E9C\u4E9C"},
+      {"trail byte equal to a half-width katakana", "\x82\xB1\xB1", u"\u3053\uFF71"},
       {"ideographic space", "\x81\x40", u"\u3000"},
       {"mixed widths",
        "A\x82\xA0\xB1"
@@ -80,9 +112,12 @@
        "A",
        u"A"},
   };
+  const PublishedTable published = ReadPublishedTable(CP932_TXT);
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.bytes), c.units);
+    // The model behind the longer runs below has to agree with these too.
+    EXPECT_EQ(ExpectedText(published, c.bytes), c.units);
   }
 }
 
@@ -116,13 +151,50 @@
   const PublishedTable published = ReadPublishedTable(CP932_TXT);
   for (unsigned code : published.codes) {
     if (code == 0) continue;  // the terminator
-    std::string bytes;
-    if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
-    bytes.push_back(static_cast<char>(code & 0xFF));
     std::u16string expected;
     if (published.unitOf[code] != 0) expected.push_back(published.unitOf[code]);
-    ASSERT_EQ(Decode(bytes), expected) << std::hex << "code 0x" << code;
-  }
+    ASSERT_EQ(Decode(BytesOf(code)), expected) << std::hex << "code 0x" << code;
+  }
+}
+
+// Every byte that stands alone and every pair, between two letters: a code uses
+// up its own bytes and no others, whether or not it is a character.
+TEST(SjisPublishedTable, EveryByteAndPairBetweenLetters) {
+  const PublishedTable published = ReadPublishedTable(CP932_TXT);
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    const bool isPair = code >= 0x100;
+    const unsigned first = isPair ? code >> 8 : code;
+    if (TakesNextByte(first) != isPair) continue;
+    if ((code & 0xFF) == 0) continue;  // the second byte would be the terminator
+    std::u16string expected = u"A";
+    if (published.unitOf[code] != 0) expected.push_back(published.unitOf[code]);
+    expected.push_back(u'B');
+    ASSERT_EQ(Decode("A" + BytesOf(code) + "B"), expected) << std::hex << "code 0x" << code;
+  }
+}
+
+// The characters under each lead byte as one run of text, entered at every byte
+// and cut before every byte. Every second place splits a pair: the tail then
+// starts with a trail byte and the head ends in a lead byte.
+TEST(SjisPublishedTable, RunsEnteredAndCutAtEveryByte) {
+  const PublishedTable published = ReadPublishedTable(CP932_TXT);
+  int rows = 0;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    std::string run;
+    for (unsigned code = lead << 8; code <= (lead << 8 | 0xFF); ++code) {
+      if (published.unitOf[code] != 0) run += BytesOf(code);
+    }
+    if (!run.empty()) ++rows;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      const std::string head = run.substr(0, at);
+      const std::string tail = run.substr(at);
+      ASSERT_EQ(Decode(head), ExpectedText(published, head))
+          << "lead byte " << lead << ", cut before byte " << at;
+      ASSERT_EQ(Decode(tail), ExpectedText(published, tail))
+          << "lead byte " << lead << ", entered at byte " << at;
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // glibc's CP932 converter agrees on every two-byte code it accepts; codes it
@@ -134,6 +206,8 @@
   int compared = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
+    std::string run;           // the pairs compared under this lead byte
+    std::u16string glibcText;  // what glibc makes of them
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const unsigned code = lead << 8 | trail;
@@ -156,7 +230,10 @@
       ASSERT_EQ(sizeof out - outLeft, 2u) << std::hex << "code 0x" << code;
       EXPECT_EQ(mine, out[0] | out[1] << 8) << std::hex << "code 0x" << code;
       ++compared;
-    }
+      run += BytesOf(code);
+      glibcText.push_back(static_cast<char16_t>(out[0] | out[1] << 8));
+    }
+    EXPECT_EQ(Decode(run), glibcText) << std::hex << "lead byte 0x" << lead;
   }
   iconv_close(converter);
   EXPECT_GT(compared, 7000);
